The matcher benchmark reports a single count of filled lines, and the written rules in its ledger are all texts that no statement line contains. It therefore cannot show which kind of rule gave the items, and it never measures a line that a written rule decides. I want its results to say how many lines were filled by a whole description, a written leading part, a written part anywhere, and the same shop written differently. I also want a second matcher run in which written rules do fit the lines. The existing run must keep its name, its rules and its filled count, so that results stay comparable.

The matcher benchmark asks a RuleMatcher for every line of the statement and adds one to `filled` whenever the returned item is not empty. That sum is the only counter it sets. Someone reading the result learns how many lines got an item, but not whether a whole learnt description, a written rule or the looser comparison by shop supplied it.

The distinction matters because RuleMatcher works in ordered steps: the whole description first, then the longest written leading part, then the longest written part anywhere, and finally the same shop written differently. If a change to the matcher moves lines from one step to another, the total can stay the same while both the work and the quality of the answers change.

The second gap is in the data. The fixture stores its written rules with patterns made of "ZZ" and a number, so the rule for `i` equal to 0 is a contains rule with the pattern "ZZ0". The descriptions are a chain's name followed either by an asterisk and an order number or by a branch, and none of them has "ZZ" in it. Those rules do cost something, because lines are compared with them, but they never give an answer. The path where a written rule decides is therefore never measured.

The obvious repair would be to make the stored patterns fit. I decide against that, because the ledger prefill probably reads the same fixture, and its filled count and timings would change along with the matcher's. Misses are also a realistic load worth keeping. I leave the stored rules as they are, say in a comment that they fit nothing, and supply fitting rules only to a second matcher run.

The fitting rules come from `fittingWritten`, which makes one withdrawal rule from each entry of `Chains`. Even positions become leading parts and odd positions become parts anywhere, so both kinds of written rule decide some lines. The items are taken from `LedgerGenerator::expenseItemNames()`. Building the rules in memory is enough, because the matcher takes a plain list and this benchmark does not need the ledger once the place's rules have been read.

Take a line whose description starts with `Chains.at(0)` and carries an order number that no learnt rule has. In the present run the pattern "ZZ0" does not fit it, so at best the comparison by shop fills it. In the second run the leading-part rule for that chain fits, the line gets `items.at(0)`, and it is counted under `prefix`. A line that starts with `Chains.at(1)` and has no whole-description rule is counted under `contains` instead.

For the breakdown I rely on what `find` already returns. `Found` carries the index of the rule that decided and a flag for the comparison by shop. I check the empty item first, because the index defaults to -1 when nothing fits. Next I check `sameShop`, because the rule behind such an answer is a learnt one, whose `match` would otherwise count it as a whole description. Only then do I look at the `match` of the rule at that index.

The counting must not disturb the time being measured. If I put the switch inside the benchmark loop, every iteration would pay for it, and the existing run could no longer be compared with earlier results. `reportSteps` therefore runs after the loop, builds its own matcher from the same rules and asks for each line once. That is one additional pass outside the measured iterations, which is a small price for a benchmark program.

Both runs share one body. `match` takes a `written` flag and appends the fitting rules before the loop starts, so constructing the matcher inside the loop includes them. Appending at the end leaves the indexes of the place's own rules unchanged, and `reportSteps` receives the same list that the measured matcher was built from, so each index refers to the right rule. A copy of the whole function would only invite the two runs to drift apart.

With the flag false, nothing is appended, so `RuleMatch2000x5000` keeps its name, its rules and its `filled` value. It only gains the four counters. Their sum must equal `filled`, since both come from the same rules and lines and both leave out empty items. In that run `prefix` and `contains` should be 0, which is exactly what the "ZZ" patterns imply. The new run is registered as `RuleMatchWritten2000x5000`, with the same unit and real-time setting.

The two runs should not be read as the same work with a few more rules. In the written run, most lines that have no whole-description rule should settle at a written step and probably never reach the comparison by shop, so the run may well turn out faster. The counters next to the time make that shift visible. That is a good reason to report the breakdown in both runs and not only in the new one.

A benchmark has no assertions here, so the check is to read the output. In both runs the four step counters should add up to `filled`. In the existing run the two written counters should be 0, and in the new run both should be above 0. I also update the comment at the top of the file so that it mentions the matcher's own runs, and I include `RuleMatcher.h` directly because the new helpers name its types.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pre-filling a 2,000-line card statement from 5,000 rules of its place (learnt descriptions of
 // shops at many branches and with order numbers, and some written parts) on a large ledger:
-// every line's state and item as the import window asks for them.
+// every line's state and item as the import window asks for them. The matcher is also timed on
+// its own, with the place's rules and with written parts that fit the lines besides, and
+// reports how many lines each of its steps filled.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -9,6 +11,7 @@
 #include "ImportLedger.h"
 #include "ImportRules.h"
 #include "LedgerGenerator.h"
+#include "RuleMatcher.h"
 
 #include <QRandomGenerator>
 
@@ -35,6 +38,23 @@
             + QStringLiteral("店");
 }
 
+// Written rules that fit: every description starts with one of Chains, so each chain's name is
+// a rule, in turn as a leading part and as a part anywhere.
+QList<RuleMatcher::Rule> fittingWritten()
+{
+    const QStringList items = LedgerGenerator::expenseItemNames();
+    QList<RuleMatcher::Rule> rules;
+    for (int i = 0; i < Chains.size(); ++i) {
+        RuleMatcher::Rule r;
+        r.kind = QStringLiteral("S");
+        r.match = i % 2 ? RuleMatcher::Match::Contains : RuleMatcher::Match::Prefix;
+        r.pattern = Chains.at(i);
+        r.item = items.at(i % items.size());
+        rules << r;
+    }
+    return rules;
+}
+
 struct Fixture
 {
     BenchSupport::MigratedAppDir app;
@@ -52,6 +72,8 @@
             db.execute(QStringLiteral("INSERT OR REPLACE INTO X_import_rule VALUES ('%1','S','%2','%3')")
                            .arg(Database::escape(place), Database::escape(description(random, i)),
                                Database::escape(items.at(i % items.size()))));
+        // No description holds "ZZ": these cost their comparisons and never give an item
+        // (fittingWritten() makes the ones that do).
         for (int i = 0; i < Written; ++i)
             db.execute(
                 QStringLiteral("INSERT OR REPLACE INTO X_import_pattern VALUES ('%1','S','%2','ZZ%3','%4')")
@@ -85,8 +107,46 @@
     state.counters["target_ms"] = 50;
 }
 
-// The matcher alone: built from the place's rules and asked for each line, no ledger.
-void match(benchmark::State &state)
+// Counts the lines each step of the matcher fills: a rule of the whole description, a written
+// leading part, a written part anywhere, the same shop written differently. Asks for every line
+// once more, so it stands after the timed loop.
+void reportSteps(
+    benchmark::State &state, const QList<RuleMatcher::Rule> &rules, const QList<StatementLine> &lines)
+{
+    const RuleMatcher matcher(rules);
+    int exact = 0;
+    int prefix = 0;
+    int contains = 0;
+    int sameShop = 0;
+    for (const StatementLine &l : lines) {
+        const RuleMatcher::Found found = matcher.find(QStringLiteral("S"), l.description);
+        if (found.item.isEmpty())
+            continue;
+        if (found.sameShop) {
+            ++sameShop;
+            continue;
+        }
+        switch (rules.at(found.rule).match) {
+        case RuleMatcher::Match::Exact:
+            ++exact;
+            break;
+        case RuleMatcher::Match::Prefix:
+            ++prefix;
+            break;
+        case RuleMatcher::Match::Contains:
+            ++contains;
+            break;
+        }
+    }
+    state.counters["exact"] = exact;
+    state.counters["prefix"] = prefix;
+    state.counters["contains"] = contains;
+    state.counters["same_shop"] = sameShop;
+}
+
+// The matcher alone: built from the place's rules (with `written`, also the written ones that
+// fit the lines) and asked for each line, no ledger.
+void match(benchmark::State &state, bool written)
 {
     Fixture &f = BenchSupport::fixtureFor<Fixture>(LedgerGenerator::LargePostings);
     QList<RuleMatcher::Rule> rules;
@@ -94,6 +154,8 @@
         Database db(f.app.dbPath());
         rules = ImportRules::forMatcher(ImportRules::rules(db, f.place));
     }
+    if (written)
+        rules << fittingWritten();
     int filled = 0;
     for (auto _ : state) {
         const RuleMatcher matcher(rules);
@@ -102,10 +164,16 @@
             filled += !matcher.find(QStringLiteral("S"), l.description).item.isEmpty();
     }
     state.counters["filled"] = filled;
+    reportSteps(state, rules, f.lines);
 }
 
 const int registered = [] {
-    benchmark::RegisterBenchmark("RuleMatch2000x5000", match)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("RuleMatch2000x5000", [](benchmark::State &s) { match(s, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("RuleMatchWritten2000x5000", [](benchmark::State &s) { match(s, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     for (const BenchSupport::LedgerSize &size : BenchSupport::ledgerSizes()) {
         const qint64 n = size.postings;
         benchmark::RegisterBenchmark(BenchSupport::benchmarkName("ImportPrefill2000x5000", size).c_str(),
